The code that ends a game in GameSession repeats itself. Finish and Abandon each spell out the same clearing of the flags and demo timer, and EndForExit adds its own partial copy after Terminate. The pair of calls that ends and releases a process appears twice, and so do the zero-timeout check for an ended process and the demo timer comparison. A new flag or a changed rule can easily miss one copy. Please give each of these rules a single home and make the comments match. Callers must see no difference in results, flags or process handling.

GameSession has several ways out of a game, and they overlap more than the code admits. Finish and Abandon both reset demoTimer_ and set running_, loadingDrawn_ and awaitingEnd_ to false. EndForExit reaches the same state in two steps: Terminate clears running_ and loadingDrawn_, then EndForExit clears awaitingEnd_ and the demo timer itself. The comment at the top says that each of the four functions leaves a different set of flags, which is already untrue for Finish and Abandon.

The cost is in maintenance. If somebody adds a flag to the session, it has to be cleared in Finish, in Abandon and in the tail of EndForExit, and a missed copy leaves stale state after only one of the exits. Such a slip is hard to notice, because the menu probably behaves normally until the next launch. I want one function to own the complete clearing.

Finish is the natural owner. Its process work sits inside an if (process_) block, and the clearing after that block is unconditional. Called with process_ empty, it therefore makes no runner call and only clears state. Abandon can move the handle to abandoned_, reset process_ and then call Finish. EndForExit can call Terminate, which also resets process_, and then call Finish.

The order matters in both functions. If Abandon called Finish before resetting process_, Finish would release a handle that abandoned_ still holds, and ReapAbandoned would later wait on that released handle. With the reset first, take a process with handle 1000: today Abandon leaves abandoned_ holding 1000, process_ empty, the three flags false and no demo timer. Afterwards it leaves exactly the same state, and the runner still receives no call. I note in Finish that it is also entered with process_ already reset, so that nobody moves the clearing inside the block.

I considered a private method that only clears the flags, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A file-local function taking the three flags and the timer by reference would avoid that, yet it would read worse than the assignments it replaces. Calling Finish needs neither. Terminate stays separate because it deliberately keeps awaitingEnd_ and the demo timer, and its comment only needs to say that EndForExit now clears them through Finish.

The runner calls are duplicated too. Terminate ends and releases the current process, and the loop in EndForExit does the same for each abandoned one. Similarly, ProcessEnded and ReapAbandoned both poll with Wait and a timeout of 0 and read ended. Two small functions in an anonymous namespace can hold these rules, since they need only the ProcessRunner, the handle and, for ending, graceMs. EndForExit still passes the same graceMs for abandoned processes and for the current one, and each Terminate is still followed directly by its Release.

The wait inside Finish stays a direct call. It ignores the result on purpose: it collects the status of an ended process, and the release follows whatever the answer is. Sending it through a function that answers a yes-or-no question would hide that purpose and leave a discarded value.

The demo timer has the same kind of overlap. DemoTimerDue compares the elapsed ticks with the period, and MsUntilDemoTimer makes that comparison again before it subtracts. With period 5000 and 1200 ticks elapsed, DemoTimerDue gives false today, while MsUntilDemoTimer gives 3800; testing that 3800 against 0 also gives false. At 5000 elapsed the present comparison gives true, and MsUntilDemoTimer gives 0, so the new test gives true as well. Without a timer the value is UINT32_MAX, which is not 0, so nothing is due. A period of 0 gives 0 at once and is due immediately, as now. The main loop uses both functions, one to act and one to limit its timeout, so deriving one from the other also keeps them in agreement at the boundary.

One asymmetry in EndForExit has to survive. When process_ is empty it returns false right after dealing with the abandoned processes, and it does not touch the flags. MarkRunning can set running_ without a process, so moving Finish above that return would clear a flag that stays set today. I keep the call after Terminate, where wasRunning has already been read, and I mention this case in the comment at the top.

No header or caller has to change, and the existing tests should hold as they stand. The points worth pinning down are the state after Abandon and after EndForExit with a demo timer set, the absence of any release when Abandon hands a process over, and the flags after EndForExit without a process. For the timer, the tick just before the period and the period itself are the two values that matter.

@@ -1,7 +1,8 @@
 /*
  * Tracks one launched process together with the flags and demo timer the loop reads. Start refuses
- * while InProgress is true. Terminate, Finish, Abandon and EndForExit each drop the current
- * process and clear flags, and each leaves a different set of flags. Abandon moves the handle to a
+ * while InProgress is true. Finish clears every flag and the demo timer; Abandon and EndForExit go
+ * through it once the process is dropped. Terminate keeps awaitingEnd_ and the demo timer, and
+ * EndForExit without a process changes no flag. Abandon moves the handle to a
  * list that ReapAbandoned polls and EndForExit ends. Every wait uses a zero timeout, so no call
  * here blocks on a running game.
  */
@@ -12,6 +13,21 @@
 #include <climits>
 
 namespace quelix {
+
+namespace {
+
+// A zero wait only polls.
+bool HasEnded(ProcessRunner& processes, ProcessHandle process) {
+    return processes.Wait(process, 0).ended;
+}
+
+// Released right after ending; the caller forgets the handle and must not use it again.
+void EndAndRelease(ProcessRunner& processes, ProcessHandle process, uint32_t graceMs) {
+    processes.Terminate(process, graceMs);
+    processes.Release(process);
+}
+
+} // namespace
 
 std::optional<ProcessHandle> GameSession::Start(const ProcessOptions& options) {
     if (InProgress())
@@ -36,29 +52,28 @@
 }
 
 bool GameSession::ProcessEnded() {
-    // No process counts as ended; a zero wait only polls.
-    return !process_ || processes_.Wait(*process_, 0).ended;
+    // No process counts as ended.
+    return !process_ || HasEnded(processes_, *process_);
 }
 
 void GameSession::Terminate(uint32_t graceMs) {
-    if (process_) {
-        processes_.Terminate(*process_, graceMs);
-        // Released right after ending; the handle is forgotten below and must not be used again.
-        processes_.Release(*process_);
-    }
+    if (process_)
+        EndAndRelease(processes_, *process_, graceMs);
     process_.reset();
-    // awaitingEnd_ and the demo timer are left alone here; EndForExit clears them itself.
+    // awaitingEnd_ and the demo timer are left alone here; EndForExit clears them through Finish.
     running_ = false;
     loadingDrawn_ = false;
 }
 
 void GameSession::Finish() {
+    // Abandon and EndForExit also come here, with process_ already reset, for the clearing alone.
     if (process_) {
         // The zero wait collects an ended process's status before its handle is released.
         processes_.Wait(*process_, 0);
         processes_.Release(*process_);
         process_.reset();
     }
+    // Every flag and the demo timer are cleared here, process or not.
     demoTimer_.reset();
     running_ = false;
     loadingDrawn_ = false;
@@ -69,17 +84,15 @@
     if (process_)
         abandoned_.push_back(*process_);
     process_.reset();
-    running_ = false;
-    loadingDrawn_ = false;
-    awaitingEnd_ = false;
-    demoTimer_.reset();
+    // Only after the reset above: Finish would otherwise release a handle that abandoned_ holds.
+    Finish();
 }
 
 size_t GameSession::ReapAbandoned() {
     // Only ended processes are released and removed; running ones stay in the list for a later
     // call or EndForExit.
     std::erase_if(abandoned_, [this](ProcessHandle process) {
-        if (!processes_.Wait(process, 0).ended)
+        if (!HasEnded(processes_, process))
             return false;
         processes_.Release(process);
         return true;
@@ -88,18 +101,16 @@
 }
 
 bool GameSession::EndForExit(uint32_t graceMs) {
-    for (ProcessHandle process : abandoned_) {
-        processes_.Terminate(process, graceMs);
-        processes_.Release(process);
-    }
+    for (ProcessHandle process : abandoned_)
+        EndAndRelease(processes_, process, graceMs);
     abandoned_.clear();
     if (!process_)
         return false;
     // Read before Terminate, which forgets the process.
     const bool wasRunning = !ProcessEnded();
     Terminate(graceMs);
-    awaitingEnd_ = false;
-    demoTimer_.reset();
+    // Clears what Terminate keeps.
+    Finish();
     return wasRunning;
 }
 
@@ -108,15 +119,16 @@
 }
 
 bool GameSession::DemoTimerDue() {
-    return demoTimer_ && TicksSince(clock_.Ticks(), demoTimer_->start) >= demoTimer_->period;
+    // Without a timer this compares UINT32_MAX, so 0 always means a set timer that has run out.
+    return MsUntilDemoTimer() == 0;
 }
 
 uint32_t GameSession::MsUntilDemoTimer() {
     if (!demoTimer_)
         return UINT32_MAX;
     const uint32_t elapsed = TicksSince(clock_.Ticks(), demoTimer_->start);
-    // With period 5000 and 1200 elapsed this gives 3800; past the period it gives 0 instead of
-    // underflowing.
+    // With period 5000 and 1200 elapsed this gives 3800; from 5000 on it gives 0 instead of
+    // underflowing, and DemoTimerDue reads that 0 as due.
     return elapsed >= demoTimer_->period ? 0 : demoTimer_->period - elapsed;
 }
 
